The streamed-answer figures feed the event-stream parser 4,096 characters at a time, so they say little about a reply that trickles in with its events cut across many small pieces. They also report parser and session work as one number, so a slowdown cannot be placed in either. The benchmark should measure the streamed answer with large pieces and with pieces shorter than one event. It should also give the parser's own cost at the same sizes, and fail if frames go missing. The streamed results may be renamed so that they show both sizes.

BM_StreamDeltasIntoSession takes one argument, the number of deltas, and cuts the body into pieces with a fixed 4096 in both the loop step and the mid() call. Each piece goes through AiStreamParser::feed, and every frame goes straight on to SessionProbe::applyAiFrame. The benchmark therefore yields one time per delta that covers parsing, JSON decoding and the session's text handling together, for a single delivery pattern.

That pattern is the kind one for the parser. At the end of the loop the session's body must hold deltas * 10 characters, so each event carries ten characters of text. With the "data: " prefix that already makes 16 characters, before any JSON around it, so an event is longer than 16 characters but still far shorter than 4096. Most events thus arrive whole inside one piece, and only the one at each boundary is split. A live model often sends far less at a time, and then holding back an unfinished line becomes the normal case. AiStreamParser promises work proportional to the piece, however long the answer grows, and small pieces put that promise under much more strain.

I make the piece size the second benchmark argument and run it at 4096 and 16. The value 16 follows from the count above: no piece of that size can hold a whole event, so every event is put together from several feed calls. One character at a time would be harsher, but it would mostly time the call itself. Keeping 4096 as the other value leaves the present measurement in place, with the same pieces, the same sink and a fresh parser per iteration.

To separate the two costs I add BM_ParseDeltas, which feeds the same body in the same pieces but only counts the frames. Subtracting its time from that of BM_StreamDeltasIntoSession at equal arguments gives roughly what the session adds. I could instead pause the timer around applyAiFrame, but pausing once per delta would cost more than much of what it is meant to exclude. The feeding loop then exists twice. It is short, and a shared helper would have to change how the sink is passed to feed, which would slightly alter what the existing figure measures.

Take 10,000 deltas. Today the pieces start at 0, 4096, 8192 and so on, and the run ends with the check that the session's body holds 100,000 characters. At piece 4096 the new loop makes exactly those calls. At piece 16 the pieces start at 0, 16, 32 and so on, about 256 times as many feed calls for the same text, and the same 100,000 characters must come out. BM_ParseDeltas must count 10,000 frames at either size.

The last piece is usually shorter than the rest, and QStringView::mid clips it in both loops, as it does now. Neither benchmark calls finish(), so both rely on the body ending with a completed event. The existing length check already depends on that. The frame counter is reset at the start of each iteration, so the check after the loop looks at one whole answer rather than a sum over iterations.

A second argument changes the reported name whatever else I do, so I name both arguments. BM_StreamDeltasIntoSession/10000 becomes BM_StreamDeltasIntoSession/deltas:10000/piece:4096, which can be read without opening the source. Anyone comparing saved results by name has to match the old entry with the piece:4096 one. BM_AppendBaseline keeps its single argument, because appending to a string has no pieces. ArgsProduct gives all four combinations without listing them; it needs a reasonably recent Google Benchmark, which I expect the build has but should still check.

The checks belong in the benchmarks themselves. "deltas lost" now also guards the split delivery, and "frames lost" does the same for the parser alone, so a fast but wrong parser cannot pass as an improvement. No time limit is asserted, since that would depend on the machine. What a reader should compare is items per second at 10,000 and 100,000 deltas for the same piece size, which should stay close, and the opening comment now says so for both sizes.

@@ -1,7 +1,9 @@
 // Session figures: merging 10,000 messages into a chat's cache (fresh, and over a cache that already
 // holds half of them), against a plain sort of the same messages; and a streamed AI answer of 10,000
 // and 100,000 deltas pushed through the event-stream parser into the session's live texts, against
-// appending the same deltas to a string. The per-delta cost must stay flat as the answer grows.
+// the parser alone and against appending the same deltas to a string. The answer comes in large pieces
+// and in pieces shorter than one event; at either size the per-delta cost must stay flat as the answer
+// grows.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -106,8 +108,30 @@
   state.SetItemsProcessed(state.iterations() * deltas);
 }
 
+// The parser alone, its frames only counted: what remains of BM_StreamDeltasIntoSession is the session's.
+void BM_ParseDeltas(benchmark::State& state) {
+  const int deltas = static_cast<int>(state.range(0));
+  const qsizetype piece = state.range(1);
+  const QString body = streamBody(deltas);
+  int frames = 0;
+  for (auto _ : state) {
+    frames = 0;
+    veko::AiStreamParser parser;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+      parser.feed(QStringView(body).mid(at, piece), [&](const QJsonObject&) {
+        ++frames;
+        return true;
+      });
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+  if (frames != deltas) state.SkipWithError("frames lost");
+  state.SetItemsProcessed(state.iterations() * deltas);
+}
+
 void BM_StreamDeltasIntoSession(benchmark::State& state) {
   const int deltas = static_cast<int>(state.range(0));
+  const qsizetype piece = state.range(1);
   const QString body = streamBody(deltas);
   veko::SessionEnvironment environment;
   environment.secureStore = std::make_shared<veko::MemorySecureStore>();
@@ -118,9 +142,8 @@
     veko::SessionProbe::aiChat(*session).reasoning.clear();
     std::optional<QJsonObject> result;
     veko::AiStreamParser parser;
-    // Network-sized pieces: 4 KiB of text at a time.
-    for (qsizetype at = 0; at < body.size(); at += 4096) {
-      parser.feed(QStringView(body).mid(at, 4096), [&](const QJsonObject& frame) {
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+      parser.feed(QStringView(body).mid(at, piece), [&](const QJsonObject& frame) {
         veko::SessionProbe::applyAiFrame(*session, frame, result);
         return true;
       });
@@ -135,7 +158,15 @@
 BENCHMARK(BM_SortBaseline10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeMessages10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamDeltasIntoSession)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Characters per piece: 4,096 is network-sized and holds many events, 16 is less than any one event.
+BENCHMARK(BM_ParseDeltas)
+    ->ArgNames({"deltas", "piece"})
+    ->ArgsProduct({{10000, 100000}, {4096, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDeltasIntoSession)
+    ->ArgNames({"deltas", "piece"})
+    ->ArgsProduct({{10000, 100000}, {4096, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
